The pixel test for kitty images places images of a single colour. It therefore proves that an image fills the columns and rows it asks for, but not what is drawn there. An image drawn upside down, mirrored, or with only one part stretched over the cells would pass. The test suite should also catch those faults, both for an image of few pixels placed in many cells and for one of many pixels placed in few cells. The existing checks on exact position and full coverage must stay as strict as they are today.

The present test describes each image with one `colour` and one `pixel` string, and it builds the payload by repeating that string for the whole image. Its two final checks are that `shot.bounds(p.colour)` equals the expected rectangle and that `shot.count` of the colour equals `w * h`. Both are good checks of geometry. Neither can say anything about content, because every pixel of the source image is the same.

Take the first placement, a 4 by 4 red image in five columns and three rows. If the renderer flipped the texture, the cells would still be solid red. If it sampled only the top left 2 by 2 pixels and stretched them, the cells would be solid red too. In both cases `drawn` and the count come out exactly right and the test passes. Wrong texture coordinates are an ordinary fault in drawing code, so this gap is worth closing.

The cure is an image whose parts can be told apart. I give each image four quarters, each in one colour: top left, top right, bottom left and bottom right. With four different colours, a flip, a mirroring, a half turn or a crop to one quarter puts a wrong colour in at least one corner. A solid image is then the case where all four colours are equal, so the existing placements fit the same description without changing what they send.

I do not simply turn the three existing images into quartered ones. The check that the colour fills `w * h` pixels exactly only makes sense for a solid image, because scaling may blend colours where two quarters meet. Changing those images would mean loosening that check. The solid images keep their own test and their exact comparison, and the quartered ones get a second test with checks suited to them.

Two tests need the same preparation: the script with ten green blocks, the wait, the two looks that agree and the measuring of the cell. Copying it would be some forty lines of duplicate, so the preparation becomes a function, `draw_images`, which fills a `Shot` and a small `Cells` struct. The assertions inside it stay where they are. Since a fatal assertion only returns from the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test.

The payload can no longer be a repeated constant. A pixel in the `f=24` format is three bytes, and three bytes are exactly four Base64 characters, so each pixel can be encoded by itself and the results joined without padding. A helper of a few lines does that from the colour. For `0xFF0000` it gives `/wAA`, for `0x0000FF` it gives `AAD/` and for `0xFF00FF` it gives `/wD/`, the same strings that are typed by hand today. The solid images therefore send the same data as before, and a colour is written once instead of twice.

The colours need some care. Green is reserved, because the cell is measured on `bounds(kGreen)` over the whole box. I also want channels of only 0 or 255, because half-bright values could bring in colour conversion, which is not what this test is about. That leaves red, blue, magenta, yellow and cyan for this purpose. No mixture of these comes near pure green, so blending in the middle of an image cannot disturb the measurement.

Five colours cannot give two images eight different ones, so the images share some. The wait looks for every colour of every placement somewhere in the box. Yellow appears only in the first quartered image and magenta only in the second, so the wait cannot finish on that screen before something of each is drawn. After that, the two looks 300 ms apart still have to agree before anything is measured, as they do now.

Because of the shared colours, the new test cannot use `bounds` over the whole box either: red would span both images. Instead it looks at the cells of one image at a time. In each corner it takes a block a quarter of the width and a quarter of the height, and it requires every pixel there to have the colour of that quarter. It then counts each colour in the cells and in the same rectangle grown by one pixel on each side. The two counts must be equal, which shows that the image does not spill over its cells.

A quarter of the way in is a deliberate distance. The seams lie at half the width and half the height. In the 8 by 8 image, a corner block covers two source pixels each way, and the seam is after the fourth, so ordinary smoothing does not reach the block. Comparing whole quarters up to the seam would tie the test to one particular scaling filter, which nobody has promised.

With cells of 9 by 18 pixels, for example, the first image asks for six columns and four rows, which is 54 by 72 pixels, and each corner block is 13 by 18, or 234 pixels. Drawn correctly, the top left block counts 234 red pixels. Drawn upside down, it shows yellow there, the red count is 0 and the test fails. The present test has no input on which those two drawings differ.

The second image is 32 by 32 pixels in two columns and one row, which is 18 by 18 pixels with the same cells. This covers the direction that the present placements probably do not, where an image loses pixels instead of gaining them. Its corner blocks are 4 by 4, so 16 pixels each. The payload is 1024 pixels of four characters, 4096 in all, which is as much as the kitty protocol allows in one piece, so no chunked transfer is needed.

The tests of this fixture share one terminal, so the second screen follows the first. The script begins by clearing the screen, but I do not want to depend on that also removing earlier images, which still has to be checked. The new images therefore sit from column 26 on, to the right of the last solid one in column 22, and overlap none of them. The script file and the marker take their names from an argument as well. With the same marker for both, the second run could take the text left by the first for its own.

What the tests pin down in the end is simple. A solid image covers exactly its cells, with the same comparison and the same count as today. A quartered image shows the right part of itself in each corner of its cells and does not spill beyond them. The limits on the measured cell, wider than 3 and higher than 6 pixels, also ensure that the corner blocks are never empty, since even one row or two columns of such cells leave at least one pixel for a quarter.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x00FF00;
+// The colours of the images: no mixture of them comes near green.
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kMagenta = 0xFF00FF, kYellow = 0xFFFF00, kCyan = 0x00FFFF;
 
 // A rectangle of the screen, with lookups in its own coordinates.
 struct Shot {
@@ -107,42 +109,64 @@
 };
 TerminalAtBox* TerminalPixels::session = nullptr;
 
-// An image given in columns and rows covers exactly that many cells from
-// the cursor's, whatever its own size in pixels. The cell is measured on ten
-// full blocks, which fill their cells exactly.
-TEST_F(TerminalPixels, AKittyImageCoversTheColumnsAndRowsItAsksFor) {
-  TerminalAtBox& s = *session;
-  struct Placement {
-    int row, column, columns, rows;  // from 0
-    int width, height;               // of the image itself, in pixels
-    uint32_t colour;
-    const char* pixel;  // the colour's three bytes in Base64
-  };
-  const Placement placements[] = {
-      {2, 3, 5, 3, 4, 4, 0xFF0000, "/wAA"},   // enlarged to cells of another shape
-      {2, 12, 6, 1, 2, 8, 0x0000FF, "AAD/"},  // a tall image in a wide strip
-      {1, 22, 1, 4, 8, 2, 0xFF00FF, "/wD/"},  // a wide image in a tall one
-  };
+// A kitty image and the cells it is placed in.
+struct Placement {
+  int row, column, columns, rows;  // from 0
+  int width, height;               // of the image itself, in pixels
+  // What the image shows: its top left, top right, bottom left and bottom
+  // right quarter, each in one colour.
+  std::array<uint32_t, 4> quarters;
+  std::string name() const {
+    return "c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + " at row " + std::to_string(row) +
+           ", column " + std::to_string(column);
+  }
+};
+
+// Where the terminal's cells are in its box: the first one's corner, and the
+// size of each.
+struct Cells {
+  int x0 = 0, y0 = 0, width = 0, height = 0;
+  // The x, y, width and height of the cells an image asks for.
+  std::array<int, 4> of(const Placement& p) const {
+    return std::array<int, 4>{x0 + p.column * width, y0 + p.row * height, p.columns * width, p.rows * height};
+  }
+};
+
+// A pixel's three bytes in Base64: four characters, with nothing to pad.
+std::string base64_pixel(uint32_t colour) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (int shift = 18; shift >= 0; shift -= 6) text += digits[(colour >> shift) & 63];
+  return text;
+}
+
+// Places the images on a clear screen and takes `shot` of the box once they
+// are drawn. The cell is measured on ten full blocks, which fill their cells
+// exactly. The script and its marker are called after `name`.
+void draw_images(const TerminalAtBox& s, const std::string& name, const std::vector<Placement>& placements, Shot& shot,
+                 Cells& cells) {
   std::string script = "printf '\\033[H\\033[2J\\033[7;1H\\033[38;2;0;255;0m";
   for (int i = 0; i < 10; ++i) script += "\\342\\226\\210";
   script += "\\033[0m'\n";
   for (const Placement& p : placements) {
     std::string data;
-    for (int i = 0; i < p.width * p.height / 4; ++i) data += std::string(p.pixel) + p.pixel + p.pixel + p.pixel;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        data += base64_pixel(p.quarters[size_t((y < p.height / 2 ? 0 : 2) + (x < p.width / 2 ? 0 : 1))]);
     script += "printf '\\033[" + std::to_string(p.row + 1) + ";" + std::to_string(p.column + 1) +
               "H\\033_Ga=T,f=24,q=2,s=" + std::to_string(p.width) + ",v=" + std::to_string(p.height) +
               ",c=" + std::to_string(p.columns) + ",r=" + std::to_string(p.rows) + ";" + data + "\\033\\\\'\n";
   }
-  script += "printf '\\033[10;1H'; echo kitty-placed\n";
-  write_file(s.project.path() / "kitty.sh", script);
-  s.run("bash kitty.sh", "kitty-placed");
-
-  Shot shot;
+  script += "printf '\\033[10;1H'; echo " + name + "-placed\n";
+  write_file(s.project.path() / (name + ".sh"), script);
+  s.run("bash " + name + ".sh", name + "-placed");
+
   ASSERT_TRUE(eventually([&] {
     shot = box_shot(s);
     if (!shot.bounds(kGreen)) return false;
     for (const Placement& p : placements)
-      if (!shot.bounds(p.colour)) return false;
+      for (uint32_t colour : p.quarters)
+        if (!shot.bounds(colour)) return false;
     return true;
   })) << "the blocks or the images never showed: "
       << s.screen();
@@ -159,17 +183,59 @@
   ASSERT_EQ((*blocks)[2], 10 * cw) << "ten blocks are not ten cells wide";
   ASSERT_GT(cw, 3);
   ASSERT_GT(ch, 6);
-  const int x0 = (*blocks)[0], y0 = (*blocks)[1] - 6 * ch;
+  cells = Cells{(*blocks)[0], (*blocks)[1] - 6 * ch, cw, ch};
+}
+
+// An image given in columns and rows covers exactly that many cells from
+// the cursor's, whatever its own size in pixels.
+TEST_F(TerminalPixels, AKittyImageCoversTheColumnsAndRowsItAsksFor) {
+  const std::vector<Placement> placements = {
+      {2, 3, 5, 3, 4, 4, {kRed, kRed, kRed, kRed}},                  // enlarged to cells of another shape
+      {2, 12, 6, 1, 2, 8, {kBlue, kBlue, kBlue, kBlue}},             // a tall image in a wide strip
+      {1, 22, 1, 4, 8, 2, {kMagenta, kMagenta, kMagenta, kMagenta}},  // a wide image in a tall one
+  };
+  Shot shot;
+  Cells cells;
+  ASSERT_NO_FATAL_FAILURE(draw_images(*session, "kitty", placements, shot, cells));
   for (const Placement& p : placements) {
-    SCOPED_TRACE("c=" + std::to_string(p.columns) + ",r=" + std::to_string(p.rows) + " at row " +
-                 std::to_string(p.row) + ", column " + std::to_string(p.column));
-    const int x = x0 + p.column * cw, y = y0 + p.row * ch, w = p.columns * cw, h = p.rows * ch;
-    const auto drawn = shot.bounds(p.colour);
+    SCOPED_TRACE(p.name());
+    const auto [x, y, w, h] = cells.of(p);
+    const auto drawn = shot.bounds(p.quarters[0]);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(*drawn, (std::array<int, 4>{x, y, w, h}))
         << "drawn at x " << (*drawn)[0] << " y " << (*drawn)[1] << ", " << (*drawn)[2] << " x " << (*drawn)[3]
-        << " pixels; the cells are " << cw << " x " << ch << " from x " << x0 << " y " << y0;
-    EXPECT_EQ(shot.count(x, y, w, h, p.colour), w * h) << "the image leaves part of its cells";
+        << " pixels; the cells are " << cells.width << " x " << cells.height << " from x " << cells.x0 << " y "
+        << cells.y0;
+    EXPECT_EQ(shot.count(x, y, w, h, p.quarters[0]), w * h) << "the image leaves part of its cells";
+  }
+}
+
+// An image is drawn whole and the right way round: each corner of its cells
+// shows the quarter of the image that belongs there. The corners are compared
+// a quarter of the way in, clear of the middle, where scaling may blend the
+// colours.
+TEST_F(TerminalPixels, AKittyImageIsDrawnWholeAndTheRightWayRound) {
+  // Beside the cells of the other test's images. Yellow is in the first image
+  // alone and magenta in the second, so that both are waited for.
+  const std::vector<Placement> placements = {
+      {1, 26, 6, 4, 8, 8, {kRed, kBlue, kYellow, kCyan}},     // few pixels in many cells
+      {2, 35, 2, 1, 32, 32, {kMagenta, kCyan, kBlue, kRed}},  // many pixels in few cells
+  };
+  Shot shot;
+  Cells cells;
+  ASSERT_NO_FATAL_FAILURE(draw_images(*session, "quarters", placements, shot, cells));
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name());
+    const auto [x, y, w, h] = cells.of(p);
+    const int corner_width = w / 4, corner_height = h / 4;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t colour = p.quarters[size_t(i)];
+      const int left = i % 2 == 0 ? x : x + w - corner_width, top = i < 2 ? y : y + h - corner_height;
+      EXPECT_EQ(shot.count(left, top, corner_width, corner_height, colour), corner_width * corner_height)
+          << "the corner at x " << left << " y " << top << " does not show quarter " << i << " of the image";
+      EXPECT_EQ(shot.count(x - 1, y - 1, w + 2, h + 2, colour), shot.count(x, y, w, h, colour))
+          << "quarter " << i << " of the image is drawn outside its cells";
+    }
   }
 }
 
